On the save page, a row saves the moment the pointer is released over it, and until then nothing shows which row will take the tap. A player can replace another world's save by letting go one row too far, with no hint while there is still time to slide away.

While the pointer is down on a row that would act on release, draw that row darker with its caption at the stronger opacity. If its slot holds a save that is not the current world's, the caption should read "Replace Slot 2?", with that slot's number. Saving on release stays as it is.

TexDrawSaveSlot reads the pointer once, tests it against the row's box, and acts when ptr.released is true and the map and the pop-up are out of the way. It never looks at ptr.held. The sprite is always drawn with eng::kWhite, and the caption depends on used and n alone. A row with a finger resting on it therefore looks exactly like the row beside it, although lifting the finger calls save_slot_row at once.

That matters more here than on an ordinary button, because the result of the tap is a written slot. The hit test also uses the unslid point while the row is drawn at at.x minus screen_slide, so during the opening slide the picture and the box do not quite coincide. Marking the row whose box contains the pointer tells the player what will really happen on release, whatever the picture suggests.

The obvious alternative is a yes/no question before an overwrite, since eng::services() offers show_question. I decide against it. It would interrupt the tap with a modal, and without a scripted answer or a hook a question answers no, so a tap on a used row would stop saving in headless runs. Feedback during the hold leaves the release path alone and still gives the player a way out, because sliding off the box before letting go already cancels the tap.

The held state has to agree with the tap, otherwise the mark would be misleading. I split the existing condition into two helpers, one for the map and pop-up guards and one for the box, and combine them in aimed. The tap becomes aimed && ptr.released, which is the same set of comparisons as before. The mark is aimed && ptr.held && !ptr.released, so a row under the map overlay, or under a pop-up that has not yet faded below kPopClosed, is not darkened. The exclusion of released keeps the frame of the save itself free of the mark, so a first save still shows the used image and its ordinary caption in that frame.

Not every used row deserves a warning. Saving again into the slot the world already belongs to is the normal case, and asking about it each time would teach players to ignore the text. The save fields carry saveSlot, which is 0 for an unsaved world and 1 to 4 otherwise, so replaces is true only when the row is held, used, and its n differs from that value. An unsaved world gets the question on every used row it holds, which is right because none of those saves is its own.

Take slot 2 with the stored time "9:5:30  Day: 3", a current world in slot 1, a page alpha of 1 and the pointer held in the middle of row 2. The present code draws the sprite in white and the text "2: 9:5:30  Day: 3" at 0.9. The new code draws the sprite in 0xA0A0A0 and the text "Replace Slot 2?" at 0.9. If the current world is in slot 2 instead, the sprite is darkened but the caption keeps the time.

For an empty slot 3 under the same held pointer, the present lines give a white sprite and "Save Slot 3" at 0.5. The new lines give the grey sprite and the same words at 0.9. I raise the opacity because a half-transparent caption on a darkened row would be hard to read just when it matters, and 0.9 is already the value a used row has. The tint is a grey with equal channels, so it does not depend on the order in which Colour stores them.

The caption now has three forms, so I move it into a small helper instead of nesting another conditional. The range test in used still protects the SaveTime lookup, because the helper reads the array only when used is true, and replaces cannot be true without used. The comment beside that test says the index is used below, so it has to point to the helper. The opening comment should describe the held look as well.

A test should hold the pointer over a used row with another slot current and check the tint and the question, then repeat it with the row's own slot current and expect the stored time. It should also cover an empty row, a pointer off the box, and a held pointer with mapShow set, where the row stays white. Finally, a release over the row should still save once and draw the ordinary used caption in that frame. Both the inventory and the travel screen draw their rows through save_slot_list, so both get the new look.

@@ -2,7 +2,9 @@
  * Draws the save tab and its page of four slot rows, and saves the game when a row is tapped. The
  * tab button sets alTelectMode to the save page, and the rows take their shift and alpha from that
  * page's eased value. A row handles its tap before it draws itself, so a first save into a slot
- * already shows as used in that frame.
+ * already shows as used in that frame. While the pointer is down on a row that would take the tap,
+ * that row is drawn darker, and if its slot holds another world's save its caption asks whether to
+ * replace it: the player can still slide off the row before letting go.
  */
 #include "screens/save_tab.h"
 
@@ -31,6 +33,25 @@
 constexpr double kPopClosed = 0.2;  // the rows wait until the craft pop-up has faded below this
 constexpr int kWeaponPriority = 3;
 constexpr int kRowEmpty = 0, kRowUsed = 1;
+constexpr eng::Colour kHeldTint = 0xA0A0A0;  // a row with the pointer down on it
+
+// The rows take no tap under the map overlay or the craft pop-up.
+bool save_rows_open(const ObjPlayer& p) {
+  return p.mapShow == 0 && p.alTelectPop == 0 && p.alTelectPopA < kPopClosed;
+}
+
+// Tested against the unslid point, though the row is drawn moved by screen_slide. Rows stand
+// 120w apart and reach 54w each way, which leaves a gap of 12w, so a tap hits one row at most.
+bool over_save_row(const GuiPointer& ptr, const ScreenPoint& at, double w) {
+  return std::abs(ptr.x - at.x) < kRowHalfW * w && std::abs(ptr.y - at.y) < kRowHalfH * w;
+}
+
+// `used` promises that n is a valid index into SaveTime.
+std::string save_row_caption(int n, bool used, bool replaces) {
+  if (replaces) return "Replace Slot " + std::to_string(n) + "?";
+  if (!used) return "Save Slot " + std::to_string(n);
+  return std::to_string(n) + ": " + global.SaveTime[static_cast<size_t>(n)];
+}
 
 }  // namespace
 
@@ -54,10 +75,10 @@
   const double w = p.scr_scale;
   const ScreenPoint at = screen_point(dx, dy);
   const GuiPointer ptr = gui_pointer();
-  // Tested against the unslid point, though the row is drawn moved by screen_slide. Rows stand
-  // 120w apart and reach 54w each way, which leaves a gap of 12w, so a tap hits one row at most.
-  const bool over = std::abs(ptr.x - at.x) < kRowHalfW * w && std::abs(ptr.y - at.y) < kRowHalfH * w;
-  if (over && ptr.released && p.mapShow == 0 && p.alTelectPop == 0 && p.alTelectPopA < kPopClosed) {
+  const bool aimed = save_rows_open(p) && over_save_row(ptr, at, w);
+  // Held means that letting go here would save; the frame of the release draws the plain row again.
+  const bool held = aimed && ptr.held && !ptr.released;
+  if (aimed && ptr.released) {
     take_tap();
     eng::play(kSndWeapon, kWeaponPriority, false);
     save_slot_row(p, n);
@@ -65,16 +86,17 @@
   eng::Gfx& g = eng::gfx();
   const double a = page_alpha(p.alTelect, p.alTelectModeAlpha, kSavePage);
   const double x = at.x - screen_slide(p.alTelect);
-  // The range test comes first: it keeps n a valid index into SaveTime below and skips the file
+  // The range test comes first: it keeps n a valid index for save_row_caption and skips the file
   // lookup for a number outside the slots, which is drawn as an empty row.
   const bool used = n >= 1 && n < FrontendGlobals::kSlots && eng::file_exists(eng::Root::Save, slot_file_name(n));
-  g.draw_sprite_ext(kSprSaveSlot, used ? kRowUsed : kRowEmpty, x, at.y, kRowScale * w, kRowScale * w, 0, eng::kWhite,
-                    a);
-  const std::string caption =
-      used ? std::to_string(n) + ": " + global.SaveTime[static_cast<size_t>(n)] : "Save Slot " + std::to_string(n);
+  // Saving again into the world's own slot is the usual case and needs no question.
+  const bool replaces = held && used && save_view(p).save.saveSlot != n;
+  const eng::Colour tint = held ? kHeldTint : eng::kWhite;
+  g.draw_sprite_ext(kSprSaveSlot, used ? kRowUsed : kRowEmpty, x, at.y, kRowScale * w, kRowScale * w, 0, tint, a);
+  const std::string caption = save_row_caption(n, used, replaces);
   const double s = kCaptionScale * w;
   g.draw_text_colour(x, at.y, caption, s, s, eng::kWhite, eng::kWhite, eng::kWhite, eng::kWhite,
-                     (used ? kUsedCaption : kEmptyCaption) * a);
+                     (used || held ? kUsedCaption : kEmptyCaption) * a);
 }
 
 void save_slot_list(ObjPlayer& p) {
